Opening a terminal in a folder works only on systems that provide x-terminal-emulator, unless the user has set $TERMINAL. That name comes from the Debian alternatives system, so on many other distributions the action fails even though a terminal is installed. When $TERMINAL is unset or empty and x-terminal-emulator is missing, the action should go on to other common terminals and start the first one it finds, in the requested folder. x-terminal-emulator keeps its priority, and a $TERMINAL that cannot be started is still reported as an error. If no known terminal is installed, the error should read as it does today.

When $TERMINAL gives nothing to use, `open_terminal` builds a one-word argument vector holding "x-terminal-emulator" and passes it to `g_spawn_async` with `G_SPAWN_SEARCH_PATH`. There is a single attempt, and any failure becomes "The terminal could not be started: " plus GLib's message. The name x-terminal-emulator is a link maintained by Debian's alternatives system. A distribution that does not have it fails every time, whatever terminal the user has installed. Setting $TERMINAL avoids this, but few desktop sessions set it, so the default should be able to cope by itself.

I want an ordered list of program names, tried until one starts. x-terminal-emulator stays first, because where it exists it expresses the system's own choice, and those systems must see no difference. Next comes xdg-terminal-exec, which also stands for a configured preference, then the terminals of the common desktops, and finally xterm. Each is started with no arguments, as x-terminal-emulator is now. The folder is passed as the working directory and not through options, because such options differ from one terminal to the next.

One alternative is to look each name up with `g_find_program_in_path` and then spawn the first hit. That resolves the name separately from the spawn, and the spawn can still fail afterwards. A link whose target has been removed needs care in either design. The spawn itself already reports what I need: GLib gives `G_SPAWN_ERROR_NOENT` when the program does not exist. I therefore attempt the spawn directly and move on only for that code. No shell is involved, and the list holds plain program names, so nothing has to be split or quoted.

Other failures must end the search. If the folder has disappeared, GLib reports `G_SPAWN_ERROR_CHDIR`, and trying five more programs would only repeat the same failure. The same applies when the process cannot be forked. In those cases the message of the attempt that failed is the useful one, so it replaces any earlier "not found" reason. When every name is missing, I keep the reason from the first attempt. That is the x-terminal-emulator message users get today, and it avoids an error that mentions only xterm, the last resort.

Take the folder "/home/a", $TERMINAL unset, and a PATH on which xterm is the only listed terminal. The present lines try x-terminal-emulator, get the not-found error and return an input-output error for "/home/a". With the new lines the first five names each give `G_SPAWN_ERROR_NOENT`, the sixth spawn starts xterm in "/home/a", and the status is ok. Now take a folder "/gone" that does not exist, with x-terminal-emulator installed. Both versions fail on the first attempt with GLib's change-directory message, and the new loop stops there.

A non-empty $TERMINAL should not fall through to the list. It is an explicit choice, and quietly opening a different program would hide a typing mistake in it. That path keeps its parsed argument vector, its single attempt and its error text. Both paths need the same `g_spawn_async` call, so I move the call into a small helper, together with the remark about GLib reaping the child. The helper hands back the `GError` itself, because the loop has to inspect the code before `take_message` frees it.

Each failed attempt produces its own `GError`, so the loop must free it on every turn. `take_message` already does that, provided the comparison with `G_SPAWN_ERROR_NOENT` happens first. The comment above `open_terminal` names x-terminal-emulator as the only default, so it has to change too. The file actions module simply returns the status of `open_terminal`, so it needs no adjustment. The description in desktop.h also names only x-terminal-emulator and deserves a wording update at some later point.

A test can point PATH at a temporary folder of small executable scripts that record their name and working directory. With only xterm present, that script should run in the requested folder. With both x-terminal-emulator and xterm present, the former should win. With an empty PATH folder, the error should mention x-terminal-emulator. A $TERMINAL naming a missing program should fail even though xterm is available.

@@ -18,6 +18,12 @@
 // The wait for each FileManager1 call, in milliseconds; a file manager that never answers blocks
 // the calling thread this long.
 constexpr int kDbusTimeoutMs = 5000;
+
+// The programs tried, in this order, when $TERMINAL names none. x-terminal-emulator is the link of
+// the Debian alternatives system; many other distributions do not have it.
+constexpr const char* kTerminalPrograms[] = {
+    "x-terminal-emulator", "xdg-terminal-exec", "gnome-terminal", "konsole", "xfce4-terminal", "xterm",
+};
 
 // Returns the GError's message and frees the error. A null error gives a fixed text, so callers
 // can pass err without checking it first.
@@ -68,6 +74,30 @@
   return true;
 }
 
+// Starts argv[0], searched on PATH, with `folder` as its working directory. Sets *err on failure.
+bool spawn_in_folder(const std::string& folder, gchar** argv, GError** err) {
+  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself: no zombie, no wait.
+  return g_spawn_async(folder.c_str(), argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, err);
+}
+
+// Starts the first of kTerminalPrograms that is installed. Only a missing program moves on to the
+// next one; any other failure, such as a folder that is gone, would meet them all. When none is
+// installed, message keeps the reason of the first.
+bool start_installed_terminal(const std::string& folder, std::string* message) {
+  message->clear();
+  for (const char* program : kTerminalPrograms) {
+    // GLib takes a mutable vector but does not write to it.
+    gchar* argv[] = {const_cast<gchar*>(program), nullptr};
+    GError* err = nullptr;
+    if (spawn_in_folder(folder, argv, &err)) return true;
+    bool missing = g_error_matches(err, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+    std::string reason = take_message(err);
+    if (!missing || message->empty()) *message = reason;
+    if (!missing) return false;
+  }
+  return false;
+}
+
 bool launch_default(const std::string& path, std::string* message) {
   std::string uri = file_uri(path);
   GError* err = nullptr;
@@ -101,9 +131,9 @@
   return Error::io(path, "No application could open it: " + message);
 }
 
-// A non-empty $TERMINAL is split into an argument vector; otherwise x-terminal-emulator is started
-// with no arguments. In both cases the program is searched on PATH and starts with `folder` as its
-// working directory.
+// A non-empty $TERMINAL is split into an argument vector, and no other program is tried when it
+// fails; otherwise the first installed one of kTerminalPrograms is started with no arguments. In
+// both cases the program is searched on PATH and starts with `folder` as its working directory.
 Status open_terminal(const std::string& folder) {
   gchar** argv = nullptr;
   GError* err = nullptr;
@@ -114,11 +144,11 @@
       return Error::io(folder, "The terminal could not be started: " + take_message(err));
     }
   } else {
-    argv = g_new0(gchar*, 2);
-    argv[0] = g_strdup("x-terminal-emulator");
+    std::string message;
+    if (start_installed_terminal(folder, &message)) return {};
+    return Error::io(folder, "The terminal could not be started: " + message);
   }
-  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself: no zombie, no wait.
-  gboolean ok = g_spawn_async(folder.c_str(), argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &err);
+  bool ok = spawn_in_folder(folder, argv, &err);
   g_strfreev(argv);
   if (!ok) return Error::io(folder, "The terminal could not be started: " + take_message(err));
   return {};
